The press bounce started by SimpleEffect writes scales worked out from the values it was created with. If other code or another action sets the node's scale while the bounce runs, the bounce overwrites it and leaves the node at the old size. The new scale should be kept: the bounce should continue from it and end on it, also when it is restarted or stopped early. The dip should also always make a node smaller. Today a node scaled below 0.1 turns over, and one mirrored by a negative scale grows. Ordinary presses should look as they do now.

PressBounce receives restX and restY when it is created and keeps them in restX_ and restY_ until it ends. Each update computes a depth and calls setScale with restX_ - depth and restY_ - depth. The values written therefore depend only on the time and on the scale the node had when SimpleEffect ran. The action does not read the node's scale again, so it cannot notice that somebody else has changed it.

With kHalf at 0.2, the bounce lasts 0.4 s, which is long enough for a press handler to resize the button or to start a scale animation on it. Take a node at scale 1 that has bounced for 0.1 s. Here t is 0.25, the depth is 0.05 and the node is at 0.95. If other code now sets the scale to 0.8, the present update at 0.2 s writes 0.9, and the last one writes 1. The 0.8 is lost, and the node stays at the old size after the bounce is over.

The same stale values are used in two more places. When stop() runs before the action is done, it sets restX_ and restY_, so a bounce stopped early also overwrites a newer scale. SimpleEffect reads restX() and restY() from a running bounce and gives them to the next one, so a second press in the example above would again aim for 1. All three places need the same notion of what the rest scale currently is, and correcting update alone would not be enough.

The bounce can detect a foreign change if it remembers the scale it last gave the node. If the node still has that scale, nobody has touched it and the rest scale stands. If the scale differs, somebody else set it, and that value becomes the rest scale. I do this separately for each axis in a small struct, BounceAxis, because setScaleX alone should move only the horizontal rest scale. An exact float comparison is right here, since the node's stored float is compared with the same float that the bounce handed over.

A purely additive bounce, which applies only the difference in depth since its previous step, looks simpler but is wrong for this case. Another writer that sets an absolute scale wipes out the dip applied so far, and the bounce would still add that dip back on the way up. The node would then end too large. Comparing with the last given value has no such drift, because each step starts again from a rest scale without any dip in it.

In the example, the update at 0.2 s now finds 0.8 where it had given 0.95. It takes 0.8 as the rest scale, writes 0.7 at the bottom of the dip and ends at 0.8. If a scale animation writes the node on every frame, the bounce takes over the latest value at each of its steps. It then finishes on the animation's value and no longer on the scale from before the press.

Following other writers makes small scales more likely, for example when a button is shrunk away just after the press. Subtracting 0.1 from a rest scale of 0.05 gives -0.05 today, which turns the node over for a moment. I limit the dip to the magnitude of the rest scale, so that node reaches 0 and comes back to 0.05, and a node at 0 stays at 0. The sign matters as well: a node at -1 goes to -1.1 at present, which is larger, so the dip has to move towards zero and reach -0.9. std::copysign, std::min and std::fabs express both rules in one line, and they need <cmath> and <algorithm>.

Once the action reads the node, there is no reason to pass rest scales into create(). startWithTarget can take the node's scale as the rest scale, and a clone then starts from whatever node it is put on. SimpleEffect must in return make sure that the node is at rest before the new bounce starts. I give PressBounce a settle() that first adopts any foreign scale and then puts the node at rest, and SimpleEffect calls it before stopAction. The restart therefore does not depend on when exactly the node calls stop() on the old action.

stop() uses the same settle(), still only when the action is not done. settle() returns at once if target_ is null, which keeps the protection of the present condition. If stop() is called right after SimpleEffect has settled the node, it finds the scale it gave itself and writes it again, which has no effect.

One limit comes with the comparison. A writer that happens to set exactly the scale the bounce gave last cannot be told apart from no writer at all, and the bounce then goes back to the earlier rest scale. That needs an identical float within one step, so I accept it. For a positive rest scale of at least 0.1 that nobody changes, the dip formula reduces to rest minus depth as before. ChoiceStrip, AlertPopup and LevelScreen call SimpleEffect with just a node, and that signature stays.

A test should press a node at scale 1, set 0.8 halfway down and expect 0.8 after the bounce has ended. Variants should press again after the foreign change, stop the actions early, and change only one axis. Further cases should check that rest scales of 0.05 and -1 reach 0 and -0.9 at the bottom and return to their start. A plain press should still give 0.9 at 0.2 s and 1 at the end, and a second press in the middle of a dip should still return to 1.

@@ -1,5 +1,7 @@
 #include "app/Helpers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/GameState.h"
@@ -56,46 +58,76 @@
 
 namespace {
 
-// The press bounce as one action that remembers the node's rest scale, so a bounce restarted in the
-// middle of another dips from and returns to the same rest scale instead of the already dipped one.
+// One scale axis of a bouncing node: the rest scale it returns to and the scale the bounce last gave it.
+struct BounceAxis {
+    float rest = 1, given = 1;
+
+    void start(float scale) { rest = given = scale; }
+    // A scale that the bounce did not give was set by someone else meanwhile: it is the rest scale now.
+    void follow(float scale) {
+        if (scale != given) start(scale);
+    }
+    // The scale `depth` nearer to zero than the rest scale. It stops at zero, so a small node does not
+    // turn over, and a mirrored one (negative scale) shrinks like any other.
+    float dip(float depth) {
+        given = rest - std::copysign(std::min(depth, std::fabs(rest)), rest);
+        return given;
+    }
+};
+
+// The press bounce as one action on top of the node's own scale: it dips from the rest scale and returns
+// to it. A scale set by other code or by another action while it runs becomes the rest scale, so the
+// bounce does not undo it.
 class PressBounce : public eng::ActionInterval {
 public:
     static constexpr int kTag = 0x5E11;  // marks the bounce among a node's actions
     static constexpr double kHalf = 0.2;
     static constexpr float kDip = 0.1f;
 
-    static std::unique_ptr<PressBounce> create(float restX, float restY) {
-        return std::unique_ptr<PressBounce>(new PressBounce(restX, restY));
+    static std::unique_ptr<PressBounce> create() { return std::unique_ptr<PressBounce>(new PressBounce()); }
+    // The node's scale at the start is the first rest scale.
+    void startWithTarget(eng::Node* node) override {
+        eng::ActionInterval::startWithTarget(node);
+        x_.start(node->scaleX());
+        y_.start(node->scaleY());
     }
     void update(double t) override {
         // Down over the first half, back over the second.
         float depth = kDip * static_cast<float>(t < 0.5 ? 2 * t : 2 * (1 - t));
-        target_->setScale(restX_ - depth, restY_ - depth);
+        followNode();
+        target_->setScale(x_.dip(depth), y_.dip(depth));
     }
     void stop() override {
         // Stopped early (by a new bounce or by the scene), the node goes back to rest, never stays dipped.
-        if (target_ && !isDone()) target_->setScale(restX_, restY_);
+        if (!isDone()) settle();
         eng::ActionInterval::stop();
     }
-    std::unique_ptr<eng::Action> clone() const override { return create(restX_, restY_); }
-    float restX() const { return restX_; }
-    float restY() const { return restY_; }
+    std::unique_ptr<eng::Action> clone() const override { return create(); }
+    // Puts the node at its rest scale at once.
+    void settle() {
+        if (!target_) return;
+        followNode();
+        target_->setScale(x_.dip(0), y_.dip(0));
+    }
 
 private:
-    PressBounce(float x, float y) : eng::ActionInterval(2 * kHalf), restX_(x), restY_(y) { setTag(kTag); }
-    float restX_, restY_;
+    PressBounce() : eng::ActionInterval(2 * kHalf) { setTag(kTag); }
+    // Takes over what others did to the node's scale since the last step.
+    void followNode() {
+        x_.follow(target_->scaleX());
+        y_.follow(target_->scaleY());
+    }
+    BounceAxis x_, y_;
 };
 
 }  // namespace
 
 void SimpleEffect(eng::Node* node) {
     if (!node) return;
-    float sx = node->scaleX(), sy = node->scaleY();
     if (auto* running = dynamic_cast<PressBounce*>(node->actionByTag(PressBounce::kTag))) {
-        sx = running->restX();
-        sy = running->restY();
+        // Back to rest first: the new bounce starts from the scale it finds on the node.
+        running->settle();
         node->stopAction(running);
     }
-    auto bounce = PressBounce::create(sx, sy);
-    node->runAction(std::move(bounce));
+    node->runAction(PressBounce::create());
 }
